The test cases for the file name options dialog and the file-name prompt are long scenarios in which later checks run on whatever earlier steps left behind. One early failure therefore spreads into unrelated checks, and it is hard to tell which rule broke. A failed case can also leave changed naming settings or an open prompt behind for the next test. Please split the options scenario, the whole-name/cancel/disable scenario and the prompted-path checks into cases that each start from a known state and clean up after a failure. Keep every existing check.

OptionsShowALiveExampleAndKeepNamesDistinct is one test that walks through the opening state, the rule about track number and date, the reset hour, the prefix, the digits, the subfolder number and the Default button. All of it runs on one dialog and one gFileNameSettings, so each section inherits the result of the one before it. The example checks for "\\bat_20" and "_0012.wav" hold only because earlier clicks have turned the date on. If the date rule breaks, those checks fail too, although prefix and digits may be fine.

WholeNamesCancelAndTheDisableBox has the same shape with higher stakes, because it works on real files. It renames the recording to pipistrelle.wav, writes a fresh file with the content "second" under the old name, raises gFilePromptOpen again and opens another prompt for Cancel. Then it opens a third one for the disable box. That second file exists only because the first stage consumed the original. Whether the later prompts start in whole-name mode depends on the first OK having stored prefixonly as 0.

The third weakness is in LogTextAndPromptedPaths. It copies gFileNameSettings into a local, changes prefix and prefixwithspace, and writes the copy back in its last line. In between stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. Suppose the first BuildPromptedPath call returned 0. The test would end there, and gFileNameSettings would keep the prefix "T " and prefixwithspace 1 for whatever runs next in the process.

The prompt cases have a related gap. OpenPrompt returns the window but never stores it in dialog_, so the destruction of dialog_ in the base fixture does not reach it. The closing statement dialog_ = nullptr in two of the tests therefore has no effect on the prompt. If OK fails to close a prompt, the window stays open, gFilePromptDialog still points at it and the accelerator table stays set.

I split along the rules the sections already describe. The options scenario becomes eight cases: the opening state, track number against date, the reset hour, prefix trimming, the digits list, the composed example with the subfolder number in a case of its own, and Default. That makes the composed example and the subfolder number two of them, so the count is eight in all. Each opens its own dialog from the defaults that the fixture applies, and each makes only the clicks that its rule needs.

The alternative is to keep the scenarios and turn more checks into ASSERTs, so that the first failure stops the rest. That would cut the noise, but it would also hide every rule behind the broken one, and it would make the early-return problem worse. Resetting the settings between sections inside one test is no better, because the open dialog would still show the old values in its controls. A fresh fixture for each rule costs one more window creation and avoids both problems.

Two sections need some setup once they stand alone. The reset hour list is shown only with a date in the name, so that case first ticks the date box and asserts that the list is visible. ApplyFileNameDefaults is documented to leave the time on, so the case also checks time for 1 before it chooses entry 7. The composed example turns the date on and the time off, which is the state the long test has reached at that point.

The digits list gains an exact expectation from being isolated. In the long test the name contains a date, so only fragments such as "_0012.wav" can be compared. Starting from the defaults, with prefix T, channel folder ch1 and number 12, the example is C:\Data\ch1\T0000012.wav. After entry 2 of the list, which stands for four digits, it has to be C:\Data\ch1\T0012.wav. The fragment checks stay in the composed case, so no check is lost.

Prefix trimming gets a counterpart as well. Today only the space option is covered: "  bat  " becomes "bat ". The contract of StorePrefixText says that blanks are trimmed and that one blank follows only with the option on. So I first type "  owl  " with the option at its default, which is off, and expect "owl". I use a different word for the second step so that it cannot pass on a leftover value.

The Default case needs a guard against passing for the wrong reason. On a freshly opened dialog the settings are already the defaults, and a button that did nothing would satisfy every check. I therefore change the prefix, the digits and the date through the controls, and assert that the example has moved away from T0000012.wav before pressing the button. Afterwards I also check digits for 7 and datetime for 0, which are the documented defaults.

The three prompt cases share their opening step, so a small helper opens the prompt, switches prefix-only off and checks that the box shows T0000012.wav. A second helper holds the checks for a closed prompt: gFilePromptOpen is 0, and both gFilePromptDialog and gDialogAccelerators are null. The header documents the dialog handle as 0 while closed, and the existing comments describe the other two in the same way. So I can apply all three after OK, after Cancel and after the disable box.

One check would quietly lose meaning in the split. After Cancel the channel's FilePath must equal the old path. In the long test the first stage has just written the pipistrelle path there, so finding the old path shows that Cancel recorded it. Alone, the case would depend on whatever FilePath held before, so I empty it before the prompt opens. The file content to expect is now "samples" in both later cases, because the fixture's own recording is still in place.

For cleanup I let the prompt fixture's TearDown send IDCANCEL to gFilePromptDialog when it is still set. Calling DestroyWindow would be more direct, but whether that alone clears the accelerator table still has to be checked, while Cancel is a closing path that these tests exercise. It has to run first in TearDown, because Cancel writes the channel's FilePath, and gChannelStates[0] must be restored after that. With this in place the two dialog_ = nullptr statements can go.

The prompted-path checks move into their own fixture, which saves gFileNameSettings in SetUp and restores it in TearDown, so a failing ASSERT_EQ no longer skips the restore. Its cases keep the same inputs: "bat  " in prefix mode gives C:\d\bat 0000012.wav, "x.wav" as a whole name gives C:\d\x.wav, and 2100 characters give 0. The log text checks touch no settings, so they remain a plain TEST under a name that fits what is left. The two combo box selections were written out by hand and are now needed in more cases, so they go through one helper beside Click and Press.

@@ -42,6 +42,14 @@
 // For push buttons, which have no mark to set first.
 void Press(HWND dialog, int control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
+// For drop-down lists. CB_SETCURSEL sends no notification either, so the CBN_SELCHANGE of a real
+// choice is sent by hand.
+void SelectEntry(HWND dialog, int control, int entry) {
+  SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
 }
 
@@ -95,7 +103,7 @@
   void (*savedWriter_)(int32_t) = nullptr;
 };
 
-TEST_F(NamingDialogTest, OptionsShowALiveExampleAndKeepNamesDistinct) {
+TEST_F(NamingDialogTest, OptionsOpenWithTheNextNameAsExample) {
   HWND dialog = OpenOptions();
   EXPECT_EQ(Text(dialog, IDC_FN_PREFIX), "T");
   EXPECT_EQ(Text(dialog, IDC_FN_EXAMPLE_EDIT), "C:\\Data\\ch1\\T0000012.wav");
@@ -103,7 +111,10 @@
   EXPECT_FALSE(Shown(dialog, IDC_FN_RESET));
   EXPECT_TRUE(Shown(dialog, IDC_FN_PLAY_FILE));
   EXPECT_FALSE(Shown(dialog, IDC_FN_SOURCE_FILE));
-
+}
+
+TEST_F(NamingDialogTest, ANameKeepsItsTrackNumberOrItsDate) {
+  HWND dialog = OpenOptions();
   // No track number and no date would give every recording the same name.
   Click(dialog, IDC_FN_TRACK, false);
   EXPECT_EQ(gFileNameSettings.datetime, 1);
@@ -117,37 +128,74 @@
   EXPECT_TRUE(Checked(dialog, IDC_FN_TRACK));
   Click(dialog, IDC_FN_DATE, true);
   EXPECT_TRUE(Shown(dialog, IDC_FN_RESET));
-
+}
+
+TEST_F(NamingDialogTest, AResetHourNeedsTheTime) {
+  HWND dialog = OpenOptions();
+  // The list of reset hours is shown only with a date in the name. The time is on by default.
+  Click(dialog, IDC_FN_DATE, true);
+  ASSERT_TRUE(Shown(dialog, IDC_FN_RESET));
+  EXPECT_EQ(gFileNameSettings.time, 1);
   // A reset hour other than 00:00 needs the time.
-  SendDlgItemMessageA(dialog, IDC_FN_RESET, CB_SETCURSEL, 7, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FN_RESET, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FN_RESET)));
+  SelectEntry(dialog, IDC_FN_RESET, 7);
   EXPECT_EQ(gFileNameSettings.reset, 7);
   // Dropping the time also takes the reset choice back from 7 to 1.
   Click(dialog, IDC_FN_TIME, false);
   EXPECT_EQ(gFileNameSettings.reset, 1);
-
+}
+
+TEST_F(NamingDialogTest, ATypedPrefixIsStoredTrimmed) {
+  HWND dialog = OpenOptions();
+  // Setting the text makes the edit box report a change, so the prefix is stored without a click.
+  // The space option is off by default, and then the spaces on both sides go.
+  SetDlgItemTextA(dialog, IDC_FN_PREFIX, "  owl  ");
+  EXPECT_STREQ(gFileNameSettings.prefix, "owl");
+  // With the space option on exactly one closing space stays.
   Click(dialog, IDC_FN_PREFIX_SPACE, true);
-  // Setting the text makes the edit box report a change, so the prefix is stored without a click.
-  // Leading spaces go, and with the space option on exactly one closing space stays.
   SetDlgItemTextA(dialog, IDC_FN_PREFIX, "  bat  ");
   EXPECT_STREQ(gFileNameSettings.prefix, "bat ");
-  // Entry 2 of the list stands for four digits, so number 12 must appear as 0012 below.
-  SendDlgItemMessageA(dialog, IDC_FN_DIGITS, CB_SETCURSEL, 2, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FN_DIGITS, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_FN_DIGITS)));
+}
+
+TEST_F(NamingDialogTest, TheDigitsListSetsTheWidthOfTheNumber) {
+  HWND dialog = OpenOptions();
+  // Entry 2 of the list stands for four digits, so number 12 must appear as 0012.
+  SelectEntry(dialog, IDC_FN_DIGITS, 2);
   EXPECT_EQ(gFileNameSettings.digits, 4);
+  EXPECT_EQ(Text(dialog, IDC_FN_EXAMPLE_EDIT), "C:\\Data\\ch1\\T0012.wav");
   EXPECT_EQ(Text(dialog, IDC_FN_EXAMPLE), Text(dialog, IDC_FN_EXAMPLE_EDIT));
-  // Only the start and the end of the name are compared, since the date and time between them are
-  // not fixed here.
+}
+
+TEST_F(NamingDialogTest, TheExampleJoinsPrefixDateAndNumber) {
+  HWND dialog = OpenOptions();
+  Click(dialog, IDC_FN_DATE, true);
+  Click(dialog, IDC_FN_TIME, false);
+  Click(dialog, IDC_FN_PREFIX_SPACE, true);
+  SetDlgItemTextA(dialog, IDC_FN_PREFIX, "  bat  ");
+  SelectEntry(dialog, IDC_FN_DIGITS, 2);
+  EXPECT_EQ(Text(dialog, IDC_FN_EXAMPLE), Text(dialog, IDC_FN_EXAMPLE_EDIT));
+  // Only the start and the end of the name are compared, since the date between them is not fixed
+  // here.
   EXPECT_NE(Text(dialog, IDC_FN_EXAMPLE_EDIT).find("\\bat_20"), std::string::npos);
   EXPECT_NE(Text(dialog, IDC_FN_EXAMPLE_EDIT).find("_0012.wav"), std::string::npos);
-
+}
+
+TEST_F(NamingDialogTest, TheFolderNumberIsTypedOneHigherThanStored) {
+  HWND dialog = OpenOptions();
   // The box shows the number the next subfolder will get, so a typed 5 is stored as 4.
   SetDlgItemTextA(dialog, IDC_FN_FOLDER_NUMBER, "5");
   EXPECT_EQ(gFileNameSettings.subfoldernumber, 4) << "shown one higher";
-
+}
+
+TEST_F(NamingDialogTest, DefaultBringsTheFirstExampleBack) {
+  HWND dialog = OpenOptions();
+  SetDlgItemTextA(dialog, IDC_FN_PREFIX, "bat");
+  SelectEntry(dialog, IDC_FN_DIGITS, 2);
+  Click(dialog, IDC_FN_DATE, true);
+  // A button that does nothing would pass the checks below if the settings were still the defaults.
+  ASSERT_NE(Text(dialog, IDC_FN_EXAMPLE_EDIT), "C:\\Data\\ch1\\T0000012.wav");
   Press(dialog, IDC_FN_DEFAULT);
+  EXPECT_EQ(gFileNameSettings.digits, 7);
+  EXPECT_EQ(gFileNameSettings.datetime, 0);
   EXPECT_STREQ(gFileNameSettings.prefix, "T");
   EXPECT_EQ(Text(dialog, IDC_FN_PREFIX), "T");
   EXPECT_EQ(Text(dialog, IDC_FN_EXAMPLE_EDIT), "C:\\Data\\ch1\\T0000012.wav");
@@ -206,6 +254,9 @@
     gFileNameSettings.PromptForFilename = 1;
   }
   void TearDown() override {
+    // A failed case may leave its prompt open. Cancel closes it as a user would, and it comes first
+    // because it writes the channel's path, which is put back below.
+    if (gFilePromptDialog) Press(gFilePromptDialog, IDCANCEL);
     gChannelStates[0] = savedState_;
     std::memcpy(gChannelLogText[0], savedLog_, sizeof savedLog_);
     std::memcpy(gLastClosedFile, savedClosed_, sizeof savedClosed_);
@@ -218,6 +269,18 @@
     EXPECT_NE(prompt, nullptr);
     EXPECT_EQ(gFilePromptDialog, prompt);
     return prompt;
+  }
+  // Without prefix-only the box takes the whole file name.
+  HWND OpenWholeNamePrompt() {
+    HWND prompt = OpenPrompt();
+    Click(prompt, IDC_FP_PREFIX_ONLY, false);
+    EXPECT_EQ(Text(prompt, IDC_FP_NAME), "T0000012.wav");
+    return prompt;
+  }
+  void ExpectPromptClosed() {
+    EXPECT_EQ(gFilePromptOpen, 0);
+    EXPECT_EQ(gFilePromptDialog, nullptr);
+    EXPECT_EQ(gDialogAccelerators, nullptr);
   }
 
   std::string oldPath_;
@@ -253,52 +316,49 @@
   EXPECT_EQ(std::string(gChannelLogText[0]).find("bat0000012.wav"),
             std::string(gChannelLogText[0]).size() - std::strlen("bat0000012.wav"));
   EXPECT_STREQ(gFileNameSettings.prefix, "bat") << "kept";
-  EXPECT_EQ(gFilePromptOpen, 0);
-  EXPECT_EQ(gFilePromptDialog, nullptr);
-  EXPECT_EQ(gDialogAccelerators, nullptr);
-  dialog_ = nullptr;
-}
-
-TEST_F(FilePromptTest, WholeNamesCancelAndTheDisableBox) {
-  HWND prompt = OpenPrompt();
-  // Without prefix-only the box takes the whole file name. There is then no prefix to keep, so the
-  // keep box is disabled.
-  Click(prompt, IDC_FP_PREFIX_ONLY, false);
-  EXPECT_EQ(Text(prompt, IDC_FP_NAME), "T0000012.wav");
+  ExpectPromptClosed();
+}
+
+TEST_F(FilePromptTest, AWholeNameReplacesTheOldOne) {
+  HWND prompt = OpenWholeNamePrompt();
+  // A whole name has no prefix to keep, so the keep box is disabled.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(prompt, IDC_FP_KEEP)));
   SetDlgItemTextA(prompt, IDC_FP_NAME, "pipistrelle.wav");
   Press(prompt, IDOK);
   EXPECT_EQ(ReadFile(PathOf("pipistrelle.wav")), "samples");
+  EXPECT_FALSE(Exists(oldPath_));
+  EXPECT_STREQ(gChannelStates[0].FilePath, PathOf("pipistrelle.wav").c_str());
   EXPECT_EQ(gFileNameSettings.prefixonly, 0);
   EXPECT_STREQ(gFileNameSettings.prefix, "T");
-
-  // The first recording was renamed away, so a new file under the old name is needed for the next
-  // prompt.
-  WriteFile(oldPath_, "second");
-  std::snprintf(gLastClosedFile, sizeof gLastClosedFile, "%s", oldPath_.c_str());
-  gFilePromptOpen = 1;
-  prompt = OpenPrompt();
+  ExpectPromptClosed();
+}
+
+TEST_F(FilePromptTest, CancelKeepsTheOldName) {
+  // Emptied, so that the path found at the end was written by the prompt.
+  gChannelStates[0].FilePath[0] = '\0';
+  HWND prompt = OpenWholeNamePrompt();
   SetDlgItemTextA(prompt, IDC_FP_NAME, "other.wav");
   Press(prompt, IDCANCEL);
-  EXPECT_EQ(ReadFile(oldPath_), "second");
+  EXPECT_EQ(ReadFile(oldPath_), "samples");
   EXPECT_FALSE(Exists(PathOf("other.wav")));
   // Cancel keeps the old file name, yet the channel still gets its path recorded.
   EXPECT_STREQ(gChannelStates[0].FilePath, oldPath_.c_str());
-  EXPECT_EQ(gFilePromptOpen, 0);
-
-  gFilePromptOpen = 1;
-  prompt = OpenPrompt();
+  ExpectPromptClosed();
+}
+
+TEST_F(FilePromptTest, TheDisableBoxSwitchesThePromptOff) {
+  HWND prompt = OpenWholeNamePrompt();
   SetDlgItemTextA(prompt, IDC_FP_NAME, "other.wav");
   // With the disable box set, OK switches the prompt off for good and ignores the typed name.
   CheckDlgButton(prompt, IDC_FP_DISABLE, BST_CHECKED);
   Press(prompt, IDOK);
-  EXPECT_EQ(ReadFile(oldPath_), "second");
+  EXPECT_EQ(ReadFile(oldPath_), "samples");
+  EXPECT_FALSE(Exists(PathOf("other.wav")));
   EXPECT_EQ(gFileNameSettings.PromptForFilename, 0);
-  EXPECT_EQ(gFilePromptDialog, nullptr);
-  dialog_ = nullptr;
-}
-
-TEST(PromptTexts, LogTextAndPromptedPaths) {
+  ExpectPromptClosed();
+}
+
+TEST(PromptTexts, TheLogTextTakesTheNewName) {
   char log[4096] = "12/14/26 06:04:11\tC:\\Data\\ch1\\T0000012.wav\t0.5";
   RenameInLogText(log, "T0000012.wav", "bat0000012.wav");
   EXPECT_STREQ(log, "12/14/26 06:04:11\tC:\\Data\\ch1\\bat0000012.wav");
@@ -307,23 +367,42 @@
   std::strcpy(log, "12/14/26 06:04:11\tsomething else");
   RenameInLogText(log, "T0000012.wav", "new.wav");
   EXPECT_STREQ(log, "12/14/26 06:04:11\tsonew.wav");
-
-  // There is no fixture behind this test, so it saves and restores the settings itself.
-  const FileNameSettings saved = gFileNameSettings;
-  std::strcpy(gFileNameSettings.prefix, "T ");
+}
+
+// The prompted path depends on the stored prefix and the space option. TearDown puts the settings
+// back even when an ASSERT ends a case early.
+class PromptedPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedNames_ = gFileNameSettings;
+    std::strcpy(gFileNameSettings.prefix, "T ");
+    gFileNameSettings.prefixwithspace = 0;
+  }
+  void TearDown() override { gFileNameSettings = savedNames_; }
+
+  char path_[2048] = "";
+
+ private:
+  FileNameSettings savedNames_{};
+};
+
+TEST_F(PromptedPathTest, ATypedPrefixReplacesTheStoredOne) {
   gFileNameSettings.prefixwithspace = 1;
-  char path[2048];
   // Prefix mode swaps the stored prefix "T " for the typed one. With the space option on, the two
   // closing spaces typed shrink to one.
-  ASSERT_EQ(BuildPromptedPath("C:\\d\\T 0000012.wav", "bat  ", 1, path), 1);
-  EXPECT_STREQ(path, "C:\\d\\bat 0000012.wav");
-  gFileNameSettings.prefixwithspace = 0;
+  ASSERT_EQ(BuildPromptedPath("C:\\d\\T 0000012.wav", "bat  ", 1, path_), 1);
+  EXPECT_STREQ(path_, "C:\\d\\bat 0000012.wav");
+}
+
+TEST_F(PromptedPathTest, AWholeNameKeepsOnlyTheFolder) {
   // In whole-name mode the typed text replaces everything after the last backslash.
-  ASSERT_EQ(BuildPromptedPath("C:\\d\\T 0000012.wav", "x.wav", 0, path), 1);
-  EXPECT_STREQ(path, "C:\\d\\x.wav");
+  ASSERT_EQ(BuildPromptedPath("C:\\d\\T 0000012.wav", "x.wav", 0, path_), 1);
+  EXPECT_STREQ(path_, "C:\\d\\x.wav");
+}
+
+TEST_F(PromptedPathTest, ANameThatDoesNotFitIsRefused) {
   // The folder and 2100 characters do not fit into the 2048 bytes of the path, so 0 is returned.
-  EXPECT_EQ(BuildPromptedPath("C:\\d\\T.wav", std::string(2100, 'n').c_str(), 0, path), 0);
-  gFileNameSettings = saved;
+  EXPECT_EQ(BuildPromptedPath("C:\\d\\T.wav", std::string(2100, 'n').c_str(), 0, path_), 0);
 }
 
 }  // namespace
